Data sources opened through GDAL's virtual file handlers do not survive saving. On a POSIX system, a layer on `/vsizip//d/maps/data.zip/roads.shp` is stored as if `/vsizip` were a folder on the disk, and it reads back naming a different file.

For zip, tar, gzip, 7z and rar handlers, chained or with the archive in braces, the archive's path should be stored relative to the document and read back against its folder, so that the archive can move with the document. Every other source beginning with `/vsi` should be stored and read back exactly as given. Plain paths and connection strings must keep their present form.

`RelativeSource` and `AbsoluteSource` know two kinds of data source today. A source that passes `IsConnection` is returned as it is, and anything else goes into `fs::path` as a file path. GDAL has a third kind: a path that begins with a virtual file handler, such as `/vsizip/`, `/vsimem/` or `/vsicurl/`. It begins with a slash, so `IsConnection` rejects it on its first character, and on a POSIX system `is_absolute` accepts it. The code therefore treats the handler's name as a top-level folder.

I can follow one source through the present lines. With the folder `/d/maps`, `/vsizip//d/maps/data.zip/roads.shp` is normalised first, and this collapses the double slash. `lexically_relative` then gives `../../vsizip/d/maps/data.zip/roads.shp`. Reading that against the same folder gives `/vsizip/d/maps/data.zip/roads.shp`. The second slash marked the archive's path as absolute, and without it GDAL looks for `d/maps/data.zip` from the working directory. The layer has lost its data although no file has moved.

Handlers that name nothing on the disk suffer in another way. `/vsimem/roads.gpkg` is stored as `../../vsimem/roads.gpkg` under `/d/maps`, and it reads back correctly only while the document moves no deeper than that. From `/d/maps/old` the same entry becomes `/d/vsimem/roads.gpkg`. A `/vsicurl/` source is worse off, because normalising also collapses the two slashes inside its URL. On Windows such a source is not absolute, since it has no drive, so it is written unchanged, but reading joins it to the folder and puts a drive in front of it.

The smallest remedy would be to treat everything beginning with `/vsi` like a connection string. That is right for memory and network handlers, but it wastes what this code is for. An archive next to the document is an ordinary file, and a relative entry exists so that a document and its data can move together. With a verbatim copy, the zipped layer would break on the first move while the unzipped one beside it kept working. So I want to separate the handler from the file path inside the source and apply the existing path rules to that path alone.

I express this as a split into three pieces: the text before the path, the path itself, and the text after it. `SplitSource` returns them as a `SourceParts`. For a plain path, the first and last pieces are empty, so both public functions compute what they compute now. For a connection string, or for a handler that names no file on the disk, the path piece is empty and the source is returned untouched. Both directions use the same split, so they cannot disagree about where the path begins.

The handlers that take an archive or a compressed file form a short table: `/vsizip/`, `/vsitar/`, `/vsigzip/`, `/vsi7z/` and `/vsirar/`. Everything else that starts with `/vsi` is kept verbatim, without a second table that would need a new entry for each handler GDAL gains. The price is that a real top-level folder whose name starts with `vsi` is now stored as an absolute path. Such a source still opens from the same place, but it no longer follows the document. I accept that, because GDAL reserves this prefix in practice.

Handlers can be chained, and GDAL accepts two spellings. In `/vsitar//vsigzip//d/a.tar.gz` each handler has its own slashes, while in `/vsitar/vsigzip//d/a.tar.gz` one slash both ends the first handler and starts the second. `ArchiveHandlerLength` counts the shared slash as part of the second handler, so the loop in `SplitSource` recognises that handler on its next pass. If the chain ends in a handler that is not an archive, as with a zip file read through `/vsicurl/`, the remaining text still starts with `/vsi`, and the whole source stays verbatim.

GDAL also allows the archive to stand in braces, which marks where its name ends: `/vsizip/{/d/maps/data.zip}/roads.shp`. Here the file path is only the part between the braces, so the text after it has to be carried along. Braces can nest when an archive lies inside another, so `ClosingBrace` counts them instead of taking the first closing one. If no brace closes the first, I cannot tell where the path ends, and the safe answer is to return the source as it was given.

With this in place the first example changes as intended. `/vsizip//d/maps/data.zip/roads.shp` under `/d/maps` is stored as `/vsizip/data.zip/roads.shp`, and reading it there gives the original text back, including the double slash, because the resolved path brings its own leading slash. If the document and the archive move to `/e/maps`, the same entry reads as `/vsizip//e/maps/data.zip/roads.shp`. The braced form is stored as `/vsizip/{data.zip}/roads.shp`. `/vsimem/roads.gpkg` is stored and read as itself from any folder.

The relative form opens one trap. An archive called `vsidata.zip` in the document's folder would be stored as `/vsizip/vsidata.zip`, and the split would read that as two chained handlers. A relative path that begins with an opening brace would be mistaken for the braced form in the same way. In both cases I write `./` in front of the relative path. Reading normalises it away, so `/vsizip/./vsidata.zip` comes back as `/vsizip//d/maps/vsidata.zip`. Plain paths have no handler in front and never get this mark.

Reading changes for one kind of entry that somebody may have written by hand. `/vsizip/data.zip/roads.shp` in a file is returned as stored on a POSIX system today, which leaves it to the working directory. It will now be taken from the document's folder, as a plain `roads.shp` already is. The map documents and layer files both pass the result of `FolderOf` for their own path, so the two kinds of file gain the same behaviour. An entry whose archive path is already absolute still comes back untouched.

Entries already saved in the damaged form, such as `../../vsizip/d/maps/data.zip/roads.shp`, start with dots and not with a handler, so they are read as they are today. I do not try to repair them. The lost slash cannot be told apart from a path that was relative from the start, and once the file has moved the resolved text may not even begin with the handler. Pointing the layer at its archive and saving again stores the sound form.

Some rules stay deliberately as they are. A relative path is still written as given, and this now also applies to a relative path behind an archive handler. When `lexically_relative` gives an empty result, for example across two drives, the full source is still stored. An empty source or an empty folder still returns the input. I do not run `IsConnection` on the path behind a handler, because an archive handler takes a file name there.

Tests should pin both functions as a pair: for a zip source inside the folder and one outside it, for both chained spellings, and for the braced form, writing and then reading in the same folder should return the original text. A separate check should read one stored zip entry against a different folder. `/vsimem/` and an archive behind `/vsicurl/` should pass through both functions unchanged, and so should a source with an unclosed brace. The `vsidata.zip` name deserves its own case, and the existing results for `/d/maps/roads.shp`, `/d/data/x` and a `PG:` string guard the plain forms.

@@ -2,12 +2,15 @@
  * Converts layers and standalone tables to and from the JSON entries shared by map documents and
  * layer files. FromLayer recurses through group layers, and ToLayer rebuilds the same tree while
  * counting group depth. Data source paths pass through RelativeSource on writing and
- * AbsoluteSource on reading, both against the folder of the file being handled, while connection
- * strings stay untouched.
+ * AbsoluteSource on reading, both against the folder of the file being handled. In a source read
+ * through GDAL's archive handlers ("/vsizip/" and the like) only the archive's path is converted;
+ * connection strings and the other "/vsi" sources stay untouched.
  */
 #include "platform/map/LayerJson.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/com/ComError.h"
 #include "platform/com/Hresult.h"
@@ -22,6 +25,18 @@
 namespace platform::layerjson {
 
 namespace {
+// Every virtual file handler of GDAL starts like this. Most of them ("/vsimem/", "/vsicurl/")
+// name no file on the disk.
+constexpr std::string_view HandlerStart = "/vsi";
+
+// The handlers that read an archive or compressed file, whose own path follows them.
+constexpr std::array<std::string_view, 5> ArchiveHandlers = {"/vsizip/", "/vsitar/", "/vsigzip/", "/vsi7z/",
+                                                             "/vsirar/"};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -39,6 +54,56 @@
     return i >= 2 && i < source.size() && source[i] == ':';
 }
 
+// The length of the archive handler that text starts with; 0 when it starts with none.
+std::size_t ArchiveHandlerLength(std::string_view text) {
+    for (const std::string_view handler : ArchiveHandlers) {
+        if (!StartsWith(text, handler)) continue;
+        // In "/vsitar/vsigzip//d/a.tar.gz" one "/" ends the first handler and starts the second;
+        // it is left to the second.
+        const bool chained = StartsWith(text.substr(handler.size() - 1), HandlerStart);
+        return chained ? handler.size() - 1 : handler.size();
+    }
+    return 0;
+}
+
+// The index of the "}" that closes the "{" at the start of text; npos when none does.
+std::size_t ClosingBrace(std::string_view text) {
+    int open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') ++open;
+        if (text[i] == '}' && --open == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// A data source cut around the file path in it: before + path + after is the whole source. The
+// path is empty when the source names no file on the disk.
+struct SourceParts {
+    std::string before;
+    std::string path;
+    std::string after;
+};
+
+// Examples: "/d/roads.shp" is all path. "/vsizip//d/a.zip/roads.shp" has "/vsizip/" before the path
+// "/d/a.zip/roads.shp". "/vsizip/{/d/a.zip}/roads.shp" has "/vsizip/{" before the path "/d/a.zip"
+// and "}/roads.shp" after it.
+SourceParts SplitSource(const std::string& source) {
+    if (IsConnection(source)) return {source, "", ""};
+    const std::string_view text = source;
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (const std::size_t length = ArchiveHandlerLength(text.substr(begin, end - begin))) {
+        begin += length;
+        if (begin == end || text[begin] != '{') continue;
+        const std::size_t closing = ClosingBrace(text.substr(begin, end - begin));
+        if (closing == std::string_view::npos) return {source, "", ""};
+        end = begin + closing;
+        ++begin;
+    }
+    if (StartsWith(text.substr(begin, end - begin), HandlerStart)) return {source, "", ""};
+    return {source.substr(0, begin), source.substr(begin, end - begin), source.substr(end)};
+}
+
 json FieldsJson(const std::vector<BoundTable::FieldSetting>& settings) {
     json fields = json::array();
     for (const auto& setting : settings)
@@ -64,8 +129,9 @@
 }  // namespace
 
 std::string RelativeSource(const std::string& path, const std::string& folder) {
-    if (path.empty() || IsConnection(path) || folder.empty()) return path;
-    const fs::path absolute = fs::path(path).lexically_normal();
+    const SourceParts parts = SplitSource(path);
+    if (parts.path.empty() || folder.empty()) return path;
+    const fs::path absolute = fs::path(parts.path).lexically_normal();
     // Only absolute paths are made relative; a relative path is written as given and is later read
     // against the file's folder.
     if (!absolute.is_absolute()) return path;
@@ -73,15 +139,22 @@
     // result and stays absolute, and one outside the folder gets ".." steps. Example:
     // "/d/maps/roads.shp" against "/d/maps" gives "roads.shp", and "/d/data/x" gives "../data/x".
     const fs::path relative = absolute.lexically_relative(fs::path(folder).lexically_normal());
-    return relative.empty() ? path : relative.generic_string();
+    if (relative.empty()) return path;
+    std::string stored = relative.generic_string();
+    // Behind a handler, a name such as "vsidata.zip" would read back as a further handler and a
+    // leading "{" as the braces around an archive; "./" keeps both a plain path.
+    if (!parts.before.empty() && (StartsWith(stored, "vsi") || StartsWith(stored, "{"))) stored.insert(0, "./");
+    return parts.before + stored + parts.after;
 }
 
 std::string AbsoluteSource(const std::string& stored, const std::string& folder) {
-    if (stored.empty() || IsConnection(stored) || folder.empty()) return stored;
-    const fs::path path(stored);
+    const SourceParts parts = SplitSource(stored);
+    if (parts.path.empty() || folder.empty()) return stored;
+    const fs::path path(parts.path);
     if (path.is_absolute()) return stored;
-    // Example: "roads.shp" stored with folder "/d/maps" reads back as "/d/maps/roads.shp".
-    return (fs::path(folder) / path).lexically_normal().generic_string();
+    // Example: "roads.shp" stored with folder "/d/maps" reads back as "/d/maps/roads.shp", and
+    // "/vsizip/a.zip/roads.shp" as "/vsizip//d/maps/a.zip/roads.shp".
+    return parts.before + (fs::path(folder) / path).lexically_normal().generic_string() + parts.after;
 }
 
 std::string AbsolutePath(const std::string& filePath) {
@@ -134,7 +207,7 @@
     }
     if (type != "feature") throw ComError(E_FAIL, "Layer", "The layer type '" + type + "' is not known.");
     // The stored source is resolved against folder before opening, so a relative entry follows the
-    // file when the file and its data move together.
+    // file when the file and its data move together. The same holds for data inside an archive.
     auto layer = FeatureLayer::Open(name, AbsoluteSource(jsonfile::Text(entry, "dataSource", ""), folder),
                                     jsonfile::Text(entry, "dataset", ""),
                                     jsonfile::Text(entry, "definitionExpression", ""));
